The fuzz target for the batch decoder's command line only splits its input at NUL bytes, so an option is tried only when the fuzzer spells its long name out byte for byte. Most short inputs are therefore plain words, and the consistency and round-trip checks say little about lines that combine several options. Let short inputs also reach command lines made of the options that the target already writes back, including `--`. Every input must still be checked exactly as it stands, so that saved inputs keep their meaning, and all existing checks must apply to both readings.

The target takes the raw bytes, cuts them at each NUL and hands the pieces to `ParseOptions` unchanged. If the parser reports an error, or help or version is asked for, the run ends there. Otherwise the target checks the options for consistency, for instance that `files` is not empty and that a `report` is at least 1, then writes them back through `Plain` and parses them a second time. These checks are sound, but their worth depends on what reaches them.

What reaches them is limited by spelling. To get a line with an output and a report, the fuzzer has to produce both `--output` and `--report` in full, in separate arguments, and still keep the rest acceptable. One wrong letter probably turns the argument into an unknown option and ends the run at the early return. An argument without dashes is probably just a file name, for which the report check holds trivially and the round trip has almost nothing to carry.

I want a single byte to be able to stand for a whole option name. A table holds the eight names: `--kiss`, `--satnogs`, `--output`, `--report`, `--report-output`, `--all`, `--jobs` and `--`. If the first byte of an argument has a value from 1 to 8, it is replaced by the name at that place, and the rest of the argument follows unchanged. Because the table holds bare names without an equals sign, the fuzzer still decides whether a value is attached with `=`, comes as the next argument, or is missing. I leave help and version out, because a line that asks for either stops before the checks anyway.

Take the eleven bytes 3, `=`, `a`, 0, 4, `=`, `2`, 0, 8, 0, `f`. Under the present lines they give four arguments, three of which begin with a control byte, and nothing in them names an option. Under the new lines the same bytes are also read as `--output=a`, `--report=2`, `--` and `f`, which takes 26 bytes when written out. If the parser accepts that line, the report check has a real value to look at, and the round trip must preserve an output, a report and a file together.

The other design that suggests itself is to build a `DecodeOptions` from the input, write it with `Plain` and demand that the parser accept it. I decide against that, because it requires the target to know exactly which options the parser accepts, such as any upper limit on `jobs`, and a wrong guess would abort on correct behaviour. Expanding names asks nothing new of the parser. An expanded argument contains no NUL, so every expanded line is one that some longer raw input could already produce, and the existing checks already claim to hold for it.

The raw reading has to stay, and it goes first. Replacing it would mean that an argument which really begins with byte 3 is never tried, and saved inputs would change their meaning. So the parse and its checks move into `CheckCommandLine`, which the entry point calls once for each reading, and the early `return 0` becomes a plain `return` that leaves only the current reading. A raw line that is rejected therefore no longer ends the run before the expanded one is tried. An input with no such leading byte is checked twice with the same arguments, which costs some time but keeps the entry point simple.

The edge cases are small. An empty argument has no first byte, so it must be tested for before `front()` is called, and it stays empty. The byte is read as `unsigned char`, so values of 128 and above do not turn negative; they fall outside the table, as do 9 and the printable characters, and those arguments are copied as they are. The expanded strings must outlive the views that are passed to the parser, so the entry point keeps the vector of strings in a local variable. A useful seed for the corpus is the eleven-byte input above, since it exercises both an attached value and the `--` separator.

@@ -1,6 +1,7 @@
 // The batch decoder's command line over any arguments (the input split at NUL bytes): an
 // accepted command line is consistent, and written back in its plainest form it parses to
-// the same options.
+// the same options. Each input is checked as it stands, and again with the low first bytes
+// of its arguments read as option names, so that short inputs combine many options.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -35,21 +36,42 @@
   return args;
 }
 
-}  // namespace
+// The names that Plain writes; in WithOptionNames byte 1 stands for the first of them.
+constexpr std::string_view kOptionNames[] = {
+    "--kiss", "--satnogs", "--output", "--report", "--report-output", "--all", "--jobs", "--"};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace orvante;
-  const std::string_view input = fuzz::AsBytes(data, size);
+// The arguments, where a first byte that stands for an option name is replaced by that name;
+// what follows the byte (such as "=value") is kept.
+std::vector<std::string> WithOptionNames(const std::vector<std::string_view>& args) {
+  std::vector<std::string> named;
+  for (const std::string_view arg : args) {
+    const std::size_t place = arg.empty() ? 0 : static_cast<unsigned char>(arg.front());
+    if (place >= 1 && place <= std::size(kOptionNames)) {
+      named.emplace_back(kOptionNames[place - 1]) += arg.substr(1);
+    } else {
+      named.emplace_back(arg);
+    }
+  }
+  return named;
+}
+
+std::vector<std::string_view> SplitAtNul(std::string_view input) {
   std::vector<std::string_view> args;
   for (std::size_t start = 0; start <= input.size();) {
     const std::size_t end = std::min(input.find('\0', start), input.size());
     args.push_back(input.substr(start, end - start));
     start = end + 1;
   }
+  return args;
+}
 
+// Stops the run when the command line is accepted but inconsistent, or does not survive
+// being written back.
+void CheckCommandLine(const std::vector<std::string_view>& args) {
+  using namespace orvante;
   const tools::ParsedOptions parsed = tools::ParseOptions(args);
   const DecodeOptions& o = parsed.options;
-  if (!parsed.error.empty() || o.help || o.version) return 0;
+  if (!parsed.error.empty() || o.help || o.version) return;
 
   fuzz::Check(!o.files.empty());
   fuzz::Check(!o.report || *o.report >= 1);
@@ -61,5 +83,16 @@
   const std::vector<std::string_view> plain_views(plain.begin(), plain.end());
   const tools::ParsedOptions again = tools::ParseOptions(plain_views);
   fuzz::Check(again.error.empty() && Same(o, again.options));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string_view> args = SplitAtNul(orvante::fuzz::AsBytes(data, size));
+  CheckCommandLine(args);
+
+  const std::vector<std::string> named = WithOptionNames(args);
+  const std::vector<std::string_view> named_views(named.begin(), named.end());
+  CheckCommandLine(named_views);
   return 0;
 }
